Resize, BasculeTampon and InfoSurMateriel leave no OpenGL context current when they return, so a callback or export code that calls one in the middle of its own drawing silently loses its context. The context that was current before the call should be current again afterwards.

Resize makes the widget's context current, runs FOnResize and then calls doneCurrent. The comment there admits the consequence: no context is current on return, and a caller in the middle of GL work has to make its own current again. BasculeTampon follows the same pattern around glFlush. InfoSurMateriel also starts with makeCurrent and probably ends with doneCurrent, which I still have to check. This burden is easy to miss, because a GL call without a current context does not fail visibly.

Take an FOnDraw callback that calls Resize halfway through. Before the call, QOpenGLContext::currentContext() is the widget's context. Under the present lines it is null afterwards, so the rest of the drawing goes nowhere. With the restoration it is the widget's context again. If instead another context is current on an offscreen surface, it is null afterwards today and will be that other context, on that same surface. When nothing is current before the call, the result is null in both cases, so ordinary calls from the window see no difference.

I could skip doneCurrent when the widget's context is already current, but that would still drop a different context belonging to the caller. Remembering both the context and its surface covers the two situations. A small scoped object in the anonymous namespace does this: it records them when it is constructed, and its destructor makes them current again. It has to be declared before makeCurrent, otherwise it would record the widget's own context. The existing doneCurrent calls can stay, since the destructor runs after them. The comment in Resize becomes false and has to state the new behaviour.

Only the current context and its surface are put back. GL state that FOnResize changes in the widget's context, such as the viewport, remains changed, as a resize intends. A test should make an offscreen context current, call each of the three methods on an initialised box, and check currentContext() and its surface. It should also check that currentContext() stays null when it was null before.

@@ -38,6 +38,22 @@
     const auto* t = reinterpret_cast<const char*>(glGetString(nom));
     return t ? QString::fromLatin1(t) : QString();
 }
+
+// Makes the context that was current at the start of a scope current again at its end. Declared
+// before makeCurrent, it acts after doneCurrent, which by itself leaves no context current.
+class TContexteRestaure
+{
+public:
+    ~TContexteRestaure()
+    {
+        if (m_Contexte)
+            m_Contexte->makeCurrent(m_Surface);
+    }
+
+private:
+    QOpenGLContext* m_Contexte = QOpenGLContext::currentContext();
+    QSurface* m_Surface = m_Contexte ? m_Contexte->surface() : nullptr;
+};
 
 } // namespace
 
@@ -190,9 +206,9 @@
 {
     if (!context() || !InitOK)
         return;
-    // Outside Qt's own resizeGL nothing makes the context current, so it is done here. On return
-    // no context is current, and a caller in the middle of GL work must make its own current
-    // again.
+    // Outside Qt's own resizeGL nothing makes the context current, so it is done here. A context
+    // that was current before the call is current again on return.
+    TContexteRestaure restaure;
     makeCurrent();
     if (FOnResize)
         FOnResize();
@@ -203,6 +219,7 @@
 {
     if (!InitOK)
         return;
+    TContexteRestaure restaure;
     makeCurrent();
     glFlush();
     doneCurrent();
@@ -240,6 +257,7 @@
         liste << QStringLiteral("ERREUR : Le composant n'est pas initialisé !");
         return;
     }
+    TContexteRestaure restaure;
     makeCurrent();
     const QScreen* ecran = screen();
     const QSize taille = ecran ? ecran->size() : QSize();
